The deep-nesting tests check only that the parsed tree is no deeper than its bound. A parser that flattened every page from the first level would meet that limit too, although quotes, centered blocks and lists would then lose their structure. We want the tests to require real nesting. A page nested about half as deep as the bound should come back exactly as written, for plain blocks, inline elements, and bulleted and definition lists. A block or inline page nested far past the bound should still be at least half the bound deep.

The depth check in TheLibrarysTreeStaysWithinItsBound is one-sided. It calls Depth on the body and expects at most PARSE_MAX_TREE_DEPTH + 1, where the extra one is the text inside the deepest element. Nothing beside it asks for a minimum, so a tree that is far too shallow satisfies it as well as a correct one does.

The worst case shows this. Suppose the parser closed each center before opening the next. The body would then hold a row of siblings, each with one text child, and Depth would return 2. That value passes EXPECT_LE, and the texts would still come out in document order, so the comparison of the joined text that follows would pass too. Yet the opening comment says that only elements past the bound open as siblings of the deepest open element, which means that those before it nest.

The strongest statement I can make is about pages that stay inside the bound, because there the tree should equal the markup. TreeShape in the parse fixture already prints a node's children as one line, with names, attributes, quoted texts and parentheses for content, and Shape wraps it for a Parsed. Comparing that line with an expected one pins parentage, order and attributes at once, whereas an exact depth alone would miss an element attached to the wrong parent.

For two levels of div with class=q the markup inside the body is <div class=q>[0]<div class=q>[1]</div></div><p>[end]</p>. The expected line is div[class=q]("[0]" div[class=q]("[1]")) p("[end]"). A flattening parser would give div[class=q]("[0]") div[class=q]("[1]") p("[end]"), which differs at the first closing parenthesis. With lists, one level of <ul><li> becomes ul(li("[0]")), so each level closes two parentheses. NestedShape therefore takes the number of elements per level and writes that many closing parentheses for each level.

Nested builds its tags from a single element name, so it cannot write a level made of a list and its item. I move its body into NestedTags, which takes the start tags and end tags of one level as text, and let Nested call it with the tags it assembles today. Nested keeps its signature and its output: for center and two levels it still gives <center>[0]<center>[1]</center></center> followed by the [end] paragraph. Giving Nested more parameters would make its simple calls harder to read.

The new cases use PARSE_MAX_TREE_DEPTH / 2 divided by the elements per level, so a list page has half as many levels as a div page but the same number of open elements. I stay at half because the exact edge depends on whether html and body count towards the bound, and these tests should not fix that detail. I also leave out markup where the parser infers or rearranges elements, such as a dl directly inside a dl, since its shape is not simply the markup. The span case carries an attribute because parsers of this kind may treat a bare span as removable.

For the page of 3 * PARSE_MAX_TREE_DEPTH levels I add a lower limit next to the upper one, namely PARSE_MAX_TREE_DEPTH / 2. An exact value would again depend on how the bound is counted, but half of it is safely below what sibling flattening past the bound leaves. With this limit the flat tree of depth 2 fails for any realistic bound, while a tree that nests up to the bound and then flattens passes. I store the depth in a local so that the recursive walk runs once for both comparisons.

The existing upper limit stays as it is, and the text comparison after it is untouched. The opening comment gains a clause saying that pages within the bound keep their nesting, because the tests now cover that as well. I have not run any of this. The point to confirm on the first run is that the parser adds no wrapper elements around text placed directly in a blockquote or a dd; the existing comment about the elements and their text suggests that it adds none for blockquote.

@@ -1,6 +1,7 @@
 // Pages nested far deeper than any layout needs: the parser library's tree stays within its
 // bound (elements past it open as siblings of the deepest open element), every text and
-// attribute kept in order, and ten thousand levels import whole.
+// attribute kept in order, pages within the bound keep their nesting as written, and ten
+// thousand levels import whole.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// `levels` nested levels, each the start tags `open`, its number in brackets, the levels
+// below it and the end tags `close`.
+std::string NestedTags(const std::string &open, const std::string &close, int levels) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < levels; ++i) html += open + "[" + std::to_string(i) + "]";
+    for (int i = 0; i < levels; ++i) html += close;
+    return html + "<p>[end]</p></body></html>";
+}
+
 // `levels` nested elements of the name, each starting with its number in brackets.
 std::string Nested(const std::string &name, int levels, const std::string &attribute = "") {
-    std::string html = "<html><body>";
-    for (int i = 0; i < levels; ++i) html += "<" + name + attribute + ">[" + std::to_string(i) + "]";
-    for (int i = 0; i < levels; ++i) html += "</" + name + ">";
-    return html + "<p>[end]</p></body></html>";
+    return NestedTags("<" + name + attribute + ">", "</" + name + ">", levels);
 }
 
 // Elements of the tree below n (n itself at 0), deepest.
@@ -31,6 +38,14 @@
     return deepest;
 }
 
+// The body's shape (htmltest::TreeShape) when every level of NestedTags stands in the one
+// before it; `open` is one level's start in that notation, `elements` how many it opens.
+std::string NestedShape(const std::string &open, int elements, int levels) {
+    std::string shape;
+    for (int i = 0; i < levels; ++i) shape += (i ? " " : "") + open + "\"[" + std::to_string(i) + "]\"";
+    return shape + std::string(levels * elements, ')') + " p(\"[end]\")";
+}
+
 }  // namespace
 
 TEST(DeepNesting, TheLibrarysTreeStaysWithinItsBound) {
@@ -38,7 +53,9 @@
         SCOPED_TRACE(name);
         htmltest::Parsed p(Nested(name, 3 * PARSE_MAX_TREE_DEPTH, " class=q"));
         ASSERT_NE(p.root(), nullptr);
-        EXPECT_LE(Depth(p.Find("body")), PARSE_MAX_TREE_DEPTH + 1);  // the elements, their text
+        const int depth = Depth(p.Find("body"));
+        EXPECT_LE(depth, PARSE_MAX_TREE_DEPTH + 1);  // the elements, their text
+        EXPECT_GE(depth, PARSE_MAX_TREE_DEPTH / 2);  // flattened past the bound, not from the start
         // Every element and text, in order.
         std::string expected;
         for (int i = 0; i < 3 * PARSE_MAX_TREE_DEPTH; ++i) expected += "[" + std::to_string(i) + "]";
@@ -48,6 +65,30 @@
         size_t count = 0;
         for (size_t at = 0; (at = shape.find(std::string(name) + "[class=q]", at)) != std::string::npos; ++at) ++count;
         EXPECT_EQ(count, size_t{3 * PARSE_MAX_TREE_DEPTH});
+    }
+}
+
+// Pages nested half as deep as the bound are not flattened: the tree is the markup's own.
+TEST(DeepNesting, PagesWithinTheBoundKeepTheirNesting) {
+    struct Case {
+        const char *open;  // one level, before its number
+        const char *close;
+        const char *shape;  // the level's start in the tree's shape
+        int elements;       // of one level
+    } const cases[] = {
+        {"<center>", "</center>", "center(", 1},
+        {"<blockquote>", "</blockquote>", "blockquote(", 1},
+        {"<div class=q>", "</div>", "div[class=q](", 1},
+        {"<span class=q>", "</span>", "span[class=q](", 1},
+        {"<ul><li>", "</li></ul>", "ul(li(", 2},
+        {"<dl><dd>", "</dd></dl>", "dl(dd(", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open);
+        const int levels = PARSE_MAX_TREE_DEPTH / 2 / c.elements;
+        htmltest::Parsed p(NestedTags(c.open, c.close, levels));
+        ASSERT_NE(p.root(), nullptr);
+        EXPECT_EQ(htmltest::Shape(p, p.Find("body")), NestedShape(c.shape, c.elements, levels));
     }
 }
 
